The media tests check what `loadAudio` loads and, separately, which effects play, but not that preloading pays off when an effect is played. If playing an effect loaded its file again, the preload would be useless and these tests would still pass. Cover this for a few preloaded effects, and for a sound played twice without having been preloaded.

The preload test ends by checking that no `Play` call was recorded, so it stops before the first effect is played. The next test starts from a fresh `ShellRun` and deals with the `sound` switch. The link between the two is missing: an effect that `loadAudio` has loaded should play without a second load. `AudioPlayer` keeps a map from each loaded file to its path, so I expect this to hold already. What I want is a case that fails if it stops holding.

The recording backend makes this easy to observe, because every load arrives as an `AudioCall` of kind `Load`. `callsOf` already filters by kind, but it cannot tell one sound from another. A `Load` call also carries the resolved path, which depends on the search folder, whereas the model is given a bare name. I therefore want a small helper, `loadsOf`, that compares only the filename part and returns the number of loads for one sound. Comparing full paths would tie the case to the folder layout for no benefit.

The test starts with the sound that is not preloaded. Playing `mine_cell.mp3` before `loadAudio` has run means the case does not depend on what the preload list contains. Its load count should be 0 at first, 1 after the first play and still 1 after the second. Then comes the preload, followed by `item1.mp3`, `hex_clear10.mp3` and `card_won.mp3`. Each of them should have a count of 1 before it is played and 1 afterwards. I play each one through both `playEffect` and `playEffectForID`, since the model offers two ways to start a sound and either could go wrong alone.

To see what this catches, suppose every play loaded its file afresh. `item1.mp3` would then have one load from the preload and two from the plays, so `loadsOf` would return 3 where the test expects 1. The preload test would not notice, because it plays nothing. For `mine_cell.mp3` the count after the second play would be 2 instead of 1. With the player keeping its loaded files, both counts stay at 1.

Two further checks keep the case honest. The total number of loads is taken right after `loadAudio` and compared again after the plays, so a load recorded under some other name would also show up. The number of plays must be 8, two for `mine_cell.mp3` and two for each of the three preloaded sounds. Without that check, a model that silently played nothing would satisfy every load count after the preload. `sound` has to be set to true at the start for the same reason, since a fresh model begins with it off. Only test code is involved, so nothing changes for callers of the model.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Counts the loads of one sound by its bare name, whatever folder it was found in.
+int loadsOf(const engine::RecordingAudio& audio, const std::string& name) {
+    int count = 0;
+    for (const AudioCall& c : callsOf(audio, AudioCall::Kind::Load))
+        if (std::filesystem::path(c.file).filename().string() == name) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Checks the number of loads and a few fixed places in their order. The ten hex_clear sounds take
@@ -46,6 +54,33 @@
     EXPECT_EQ(file(loads[17]), "hex_clear10.mp3");
     EXPECT_EQ(file(loads.back()), "card_won.mp3");
     EXPECT_TRUE(callsOf(run.audio(), AudioCall::Kind::Play).empty());
+}
+
+// A sound is loaded once, by the preload or else by its first play; later plays use what is there.
+TEST(ModelMedia, PlayingALoadedEffectDoesNotLoadItAgain) {
+    shelltest::ShellRun run;
+    run.files().setSearchFolders(kFolders);
+    shell::GameModel& m = run.model();
+    m.sound = true;
+
+    // Played before any preload: the first play loads it, the second does not.
+    EXPECT_EQ(loadsOf(run.audio(), "mine_cell.mp3"), 0);
+    m.playEffect("mine_cell.mp3");
+    EXPECT_EQ(loadsOf(run.audio(), "mine_cell.mp3"), 1);
+    m.playEffect("mine_cell.mp3");
+    EXPECT_EQ(loadsOf(run.audio(), "mine_cell.mp3"), 1);
+
+    m.loadAudio();
+    const auto loaded = callsOf(run.audio(), AudioCall::Kind::Load).size();
+    for (const char* name : {"item1.mp3", "hex_clear10.mp3", "card_won.mp3"}) {
+        EXPECT_EQ(loadsOf(run.audio(), name), 1) << name;
+        m.playEffect(name);
+        m.playEffectForID(name);
+        EXPECT_EQ(loadsOf(run.audio(), name), 1) << name;
+    }
+    EXPECT_EQ(callsOf(run.audio(), AudioCall::Kind::Load).size(), loaded);
+    // Two plays of each of the four sounds, so the counts above are not those of a silent model.
+    EXPECT_EQ(run.audio().plays().size(), 8u);
 }
 
 TEST(ModelMedia, EffectsPlayOnlyWhileSoundIsOn) {
